The fighter tests cover the knock-out, the eliminated hold, the Battle blow and the moves a hit stops, but not the record those rules rely on. Nothing checks that a noted hit takes the knock-out credit, that a newer hit takes it over, or that an old hit is not credited again when the same fighter falls later. The per-player hit cooldowns are unchecked too. Please add cases for these, so that a mistake in the record cannot credit the wrong player or let an attacker hit too early. The game's behaviour stays as it is.

The comment at the top of the file lists what it tests: the knock-out with its knocker and its once-per-fall edge, the eliminated hold, the blow of a Battle hit and the moves a hit stops. These are all rules that act on a fighter's state. The record that feeds them is missing from that list. In the program, noteHitTaken writes down who hit a fighter and when, knockerOf turns that into a player id, and tickHitCooldowns and hitCoolingDown decide how soon an attacker may hit the same player again.

The gap matters because mistakes in the record are quiet. If noteHitTaken stored the new attacker but kept the old time, a knock-out could go to its own victim instead of the attacker. If a cooldown ran down for one player only, another could stay protected for too long. A test that only asks countKnockOut about a prepared fighter would notice neither.

The existing knock-out loop makes a single call, countKnockOut at 10.0f + c.sinceHit, and compares the result with c.knocker. I keep that call and that comparison. Around them I ask knockerOf the same question at the same clock, once before the rule runs and once after. Before it, the answer must be the expected knocker, or the case's last hitter when no knock-out is expected. After it, the answer must be ownId if the fall was counted, and still the last hitter if it was not.

Take a counted case with the hit by player 3 and sinceHit at 7.9. Today the loop asks countKnockOut at 17.9 and expects 3, and that is the only question about the knocker's name. With the new checks, knockerOf at 17.9 gives 3 before the call and 7, the own id, after it, because the hitter has been forgotten. For a case where no knock-out counts and the hit is 1 second old, knockerOf gives 3 both times. So a body that was not knocked out keeps its attacker's claim.

The second group of checks goes through noteHitTaken. A fresh Fighter names itself. After a hit from player 3 at clock 10, the record holds 3 and 10, and knockerOf at 13 answers 3. A hit from player 5 at 14 then takes over: it is credited at 14 and at 21.5, and no longer at 22, which is exactly 8 seconds later. The 21.5 question is the useful one, since it lies 11.5 seconds after the first hit and 7.5 after the second. It fails if the hitter is replaced but the time is not.

I also let player 5 hit again at 20 and ask at 27.5. That is 13.5 seconds after that player's previous hit and 7.5 after the new one, so the credit holds only if a repeated hit from the same attacker renews the time. An implementation that skips the update when the attacker is unchanged would look reasonable, and it would pass every other check in that test.

The third group follows one fighter through three falls. The cases in the loop are independent of each other, so none of them shows whether state left over from one fall disturbs the next. Here the same Fighter is carried along, and each fall starts with a body that is up, which should report no knock-out. Only then is a hit noted, if there is one, and the body goes down with no hearts and a respawnDelay of 2.2.

The clocks are chosen so that a leftover hit would show. The first fall is at 10 and its hit at 9. The second fall is at 14 and has no new hit, so a record that still held player 3 would be only 5 seconds old and well inside the 8 second window. The expected knocker is therefore ownId, and it can only come out that way if the first fall cleared the hitter. The third fall, at 18, follows a hit by player 5 at 17 and must name 5, which shows that a cleared record accepts a new attacker.

Within each fall I ask countKnockOut again 0.1 seconds later, while the body is still down, and expect no knock-out. The lives must then have dropped by one and no more, and eliminated must be set only when none are left. I set lives to 3 in the test rather than rely on the default, because the sequence has three falls. If the match length is changed one day, this test should not fail for that reason.

The eliminated case gets one more line. It already gives the body no hearts and a running delay and expects countKnockOut to return std::nullopt at clock 1. If that fighter has no recorded hit, the only knocker on offer is the fighter itself. Noting a hit by player 3 at 0.5 makes it the strongest version of the situation: a body that is down, out of hearts, and with an attacker who would deserve the credit. Elimination still has to win, and the lives still have to stay at 0.

For the cooldowns I start with 0.25 seconds for one target and 1.0 for another, so both are cooling down. After a tick of 0.5 the first entry is -0.25 and may be hit, while the second is 0.5 and may not. A further tick of 0.75 takes the second to -0.25 and frees it as well. The negative values are intended, since the header says that entries may go below 0. Testing two targets at once is what shows that a tick reaches all of them and that one player's wait does not decide another's.

The header also promises that hitCoolingDown adds no entry for a player it does not know. That is easy to break, because hitCooldowns is a std::map, and reading it with the subscript operator inserts a zero. The answer would still be false, so only the size of the map gives the mistake away. I check the map after a lookup on a fresh fighter, after a tick with nothing in it, and after a lookup of a second player while the first one has an entry.

I considered putting everything into the knock-out table, but its cases describe one frame each, and a second hit or a second fall does not fit that shape without columns that most cases would leave idle. Separate tests with short sequences read better. I keep the cooldown values away from exactly 0, because the header does not say which way that boundary goes, and a test should not invent a rule. The credit limit is different: the header says less than 8 seconds, so asking at exactly 8 is fair.

The supporting changes are small. A second attacker needs an id of its own, so otherHitterId is 5, different from 3, from ownId at 7 and from -1. The comment at the top has to mention the record, since it would otherwise undersell the file. No include is needed, because the cooldown map is only used through the Fighter member. The cooldown numbers are all exact in binary, so their subtraction brings no rounding. Only the tests change, and each existing check stays in place.

@@ -1,6 +1,7 @@
 // The combat rules the local player and the bots share: the knock-out with
 // its knocker and its once-per-fall edge, the eliminated hold, the blow of a
-// Battle hit and the moves a hit stops.
+// Battle hit and the moves a hit stops; and the record behind them: who hit
+// the body last, and how long a fighter waits to hit the same player again.
 #include "mp/match/fighter.hpp"
 #include "play/controller.hpp"
 
@@ -15,6 +16,8 @@
 // from -1, the mark for nobody.
 constexpr int ownId = 7;
 constexpr int hitterId = 3;
+// A second attacker, for the hits that take the credit over from the first.
+constexpr int otherHitterId = 5;
 
 struct KnockOutCase
 {
@@ -55,9 +58,15 @@
         body.hearts = c.hearts;
         body.respawnDelay = c.respawnDelay;
 
-        const std::optional<int> knocker = countKnockOut(fighter, body, 10.0f + c.sinceHit, ownId);
+        const float now = 10.0f + c.sinceHit;
+        // Every row without a knock-out has a hit recent enough to be credited.
+        EXPECT_EQ(knockerOf(fighter, now, ownId), c.knocker.value_or(c.lastHitter)) << c.what;
+
+        const std::optional<int> knocker = countKnockOut(fighter, body, now, ownId);
 
         EXPECT_EQ(knocker, c.knocker) << c.what;
+        // A counted fall uses the credit up; any other frame leaves it with the hitter.
+        EXPECT_EQ(knockerOf(fighter, now, ownId), c.knocker ? ownId : c.lastHitter) << c.what;
         // The flag follows the delay in every row, counted or not; without that the next frame
         // would count the same fall again.
         EXPECT_EQ(fighter.wasDown, c.respawnDelay > 0.0f) << c.what;
@@ -73,6 +82,60 @@
     }
 }
 
+TEST(Fighter, NewestNotedHitHoldsTheCredit)
+{
+    Fighter fighter;
+    EXPECT_EQ(knockerOf(fighter, 1.0f, ownId), ownId);
+
+    noteHitTaken(fighter, hitterId, 10.0f);
+    EXPECT_EQ(fighter.lastHitter, hitterId);
+    EXPECT_FLOAT_EQ(fighter.lastHitTime, 10.0f);
+    EXPECT_EQ(knockerOf(fighter, 13.0f, ownId), hitterId);
+
+    // The second attacker brings a window of its own: 21.5 lies 11.5 s after the first hit but
+    // only 7.5 s after this one.
+    noteHitTaken(fighter, otherHitterId, 14.0f);
+    EXPECT_EQ(knockerOf(fighter, 14.0f, ownId), otherHitterId);
+    EXPECT_EQ(knockerOf(fighter, 21.5f, ownId), otherHitterId);
+    EXPECT_EQ(knockerOf(fighter, 22.0f, ownId), ownId);
+
+    // The same attacker hitting again renews the window.
+    noteHitTaken(fighter, otherHitterId, 20.0f);
+    EXPECT_EQ(knockerOf(fighter, 27.5f, ownId), otherHitterId);
+}
+
+// One fighter through all its lives, so that what one fall leaves behind meets the next.
+TEST(Fighter, EachFallIsCreditedToAHitSinceTheFallBefore)
+{
+    struct Fall
+    {
+        int attacker;   // who hits 1 s before the fall, -1 nobody
+        float downAt;
+        int knocker;
+    };
+    Fighter fighter;
+    fighter.lives = 3;
+    int livesLeft = 3;
+    // The hit at 9 is only 5 s old at the second fall; it must be forgotten, not merely too old.
+    for (const Fall& fall : {Fall{hitterId, 10.0f, hitterId}, Fall{-1, 14.0f, ownId},
+                             Fall{otherHitterId, 18.0f, otherHitterId}})
+    {
+        CharacterState body;
+        EXPECT_EQ(countKnockOut(fighter, body, fall.downAt - 2.0f, ownId), std::nullopt);
+        if (fall.attacker >= 0)
+            noteHitTaken(fighter, fall.attacker, fall.downAt - 1.0f);
+
+        body.hearts = 0;
+        body.respawnDelay = 2.2f;
+        EXPECT_EQ(countKnockOut(fighter, body, fall.downAt, ownId), fall.knocker);
+        // Still down a moment later: the same fall costs no second life.
+        EXPECT_EQ(countKnockOut(fighter, body, fall.downAt + 0.1f, ownId), std::nullopt);
+        --livesLeft;
+        EXPECT_EQ(fighter.lives, livesLeft);
+        EXPECT_EQ(fighter.eliminated, livesLeft == 0);
+    }
+}
+
 TEST(Fighter, EliminatedBodyStaysDownAndIsNeverKnockedOutAgain)
 {
     Fighter fighter;
@@ -83,6 +146,8 @@
     // lives would drop from 0 to -1.
     body.hearts = 0;
     body.respawnDelay = 0.5f;
+    // Even an attacker who hit half a second ago gets no credit.
+    noteHitTaken(fighter, hitterId, 0.5f);
     EXPECT_EQ(countKnockOut(fighter, body, 1.0f, ownId), std::nullopt);
     EXPECT_EQ(fighter.lives, 0);
     holdIfEliminated(fighter, body);
@@ -94,6 +159,39 @@
     body.respawnDelay = 0.5f;
     holdIfEliminated(alive, body);
     EXPECT_FLOAT_EQ(body.respawnDelay, 0.5f);
+}
+
+TEST(Fighter, HitCooldownsRunDownTogetherAndEndForEachPlayerAlone)
+{
+    const int firstTarget = 3;
+    const int secondTarget = 5;
+    Fighter fighter;
+    fighter.hitCooldowns[firstTarget] = 0.25f;
+    fighter.hitCooldowns[secondTarget] = 1.0f;
+    EXPECT_TRUE(hitCoolingDown(fighter, firstTarget));
+    EXPECT_TRUE(hitCoolingDown(fighter, secondTarget));
+
+    // The first entry passes 0 within the tick; below 0 it no longer holds a hit back.
+    tickHitCooldowns(fighter, 0.5f);
+    EXPECT_FLOAT_EQ(fighter.hitCooldowns.at(firstTarget), -0.25f);
+    EXPECT_FLOAT_EQ(fighter.hitCooldowns.at(secondTarget), 0.5f);
+    EXPECT_FALSE(hitCoolingDown(fighter, firstTarget));
+    EXPECT_TRUE(hitCoolingDown(fighter, secondTarget));
+
+    tickHitCooldowns(fighter, 0.75f);
+    EXPECT_FALSE(hitCoolingDown(fighter, secondTarget));
+}
+
+TEST(Fighter, CooldownLookupAddsNoEntry)
+{
+    Fighter fighter;
+    EXPECT_FALSE(hitCoolingDown(fighter, 3));
+    tickHitCooldowns(fighter, 0.5f);
+    EXPECT_TRUE(fighter.hitCooldowns.empty());
+
+    fighter.hitCooldowns[3] = 1.0f;
+    EXPECT_FALSE(hitCoolingDown(fighter, 5));
+    EXPECT_EQ(fighter.hitCooldowns.size(), 1u);
 }
 
 TEST(Fighter, BattleBlowCostsAtLeastOneHeartAndKnocksOutAtZero)
